Closed-form pricing of amounts repeats itself. Each kind of operator node hands over its own list of operator types that can be priced from operand prices, and the node with a constant spells out its call twice. Refusals name their method text at every call. An amount that falls back on replication collects and sorts its fixings twice for one price. Please simplify this so that the rules for pricing by parts, refusing and replicating are each easy to find and stated without repetition. Prices, error records, the order of checks and the public member functions must stay as they are.

The closed forms here follow one idea: what is linear in its operands is priced from their prices, and any other amount is replicated. The code that expresses the idea has grown more plumbing than it needs. I want the same decisions, in the same order, with the repeated parts gone.

The first repetition is in price_operator. It takes an Operation and a std::initializer_list of types, searches the list with std::ranges::find, and either applies the operator to operand prices or falls back. The unary node passes only sub, the binary node passes sub and add, and the hybrid node passes sub, mul and add with the constant on the left, or the same three plus div with the constant on the right. Sub and add recur in three of those four lists, and the hybrid node needs an if constexpr with two nearly identical calls just to vary one element.

A plain boolean says this better. If price_operator receives by_parts, each caller states its rule as a condition on the operator type. A small is_sum predicate covers add and sub, which the binary and hybrid nodes share. The hybrid rule becomes one expression: a sum, a multiplication, or a division when side is Side::right. The reader then sees directly that division is the only difference between the two sides.

I considered one central function that answers for every kind of node, given the type and some tag for the node. It would need a new tag and would move each rule away from the node it describes. Keeping the condition in the override is shorter, and the comment about dividing by a constant stays next to the expression it explains.

The unary condition has to stay exactly sub. It is tempting to use is_sum there too, since a unary add would be the identity, but today a unary node of type add goes to the fallback. Whether such a node exists is not something this cleanup should depend on, so I compare with Type::sub alone.

The second repetition is the fallback itself. When the type is not in the list, price_operator calls node.Amount::c_compute_closed_form_price and unpacks a ForwardPayment into four arguments, which that function packs into a ForwardPayment again. The qualified call also needs a comment explaining why an ordinary virtual call would come back to the same place. If the body of the base closed form is a free function, price_whole, that takes the ForwardPayment, both the base member and price_operator can call it, and the recursion trap disappears along with its comment.

The third repetition costs work as well as lines. Amount::c_compute_closed_form_price calls distinct_fixings only to test for emptiness. When there are fixings and the payment currency is accepted, it calls c_compute_carr_madan_price, which calls distinct_fixings again on the same amount. Moving the replication into a free function, replicate, that receives the fixings lets the closed form hand over the list it already has. The public c_compute_carr_madan_price stays and collects the list itself, because callers may enter there directly.

That direct entry is why replicate must keep its check for an empty list. price_whole never passes an empty one, so the check can look redundant from there. A call of c_compute_carr_madan_price on a plain number relies on it, though: the call must return false after the record saying that the contract contains no fixing. I know of a test that expects false from exactly such a call.

The order of refusals is observable through the log, so I keep it. In price_whole, an amount without fixings is first checked for references and only then priced as a constant. An amount with fixings goes through is_paid_in_pricing_currency before replicate, so a payment in another currency still never reaches the tests on the number or kind of fixings. Inside replicate, more than one fixing or a conversion is still refused before the underlying is examined, and price is still written only after the replication has succeeded.

Take a hybrid node with the constant 2 on the left and mul, whose operand is priced 10. At present the type is found in the left list, and compute gives 20. With the new condition, type == Type::mul makes by_parts true, and the same compute gives 20. With div and the constant 2 on the right, the present right list contains div and the result is 5. The new expression is true because side is Side::right, so the result is again 5. With div and the constant on the left, neither form prices by parts, and the node goes to the fallback.

Now take a binary max of one equity fixing and the number 100, paid in the pricing currency. Today max is missing from the list, so the base closed form collects the fixings, accepts the currency and calls c_compute_carr_madan_price, which collects them a second time. Afterwards is_sum is false, price_whole collects them once, and replicate receives that list. The payoff handed to StaticReplication1D is still c_eval_carr_madan of the same node, so the price is the same. An amount without fixings or references that evaluates to 3, with a unit payment worth 0.95, is still worth 2.85.

Sorting the fixings probably also sets their ranks, so collecting them once instead of twice deserves a thought. The second pass starts from the same amount, and nothing between the two passes changes its tree, so it should reproduce the first result. Dropping it should therefore leave the same ranks behind.

Refusals are the last piece. refuse takes a method text and a reason, and every call picks one of two constants. Two functions, refuse_closed_form and refuse_replication, each own their text, so a call carries only its reason. Both still go through Data::missing_text at Level::error with the same two parts, so the records do not change, including the one from Sorted with its empty reason. With the list search gone, the algorithm and initializer_list headers have no remaining use here.

Existing tests should pass unchanged, since no result differs. Tests that pin the rules down would price div with the constant on each side, a unary sub against another unary type, and a binary max through the fallback. It is also worth checking the record for a number passed straight to c_compute_carr_madan_price, and the record for an amount with two fixings paid in a foreign currency, where the currency refusal must come alone.

@@ -1,8 +1,6 @@
 // Amounts in closed form: what is linear in its fixings is priced by its parts, all other payoffs
 // by replication.
 
-#include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "core/contract/iff.hpp"
@@ -23,13 +21,14 @@
 using Toolbox::Date;
 using Type = Operation::Type;
 
-constexpr char const* c_closed_form_refusal = "Contract non eligible to closed form method";
-constexpr char const* c_replication_refusal = "Contract non eligible to static replication method";
-
-// Records an error entry with the method and reason, and returns what missing_text returns, which
-// callers hand back as their result.
-bool refuse(char const* method, char const* reason) {
-    return Data::missing_text(Level::error, method, reason);
+// Each records an error entry with its method and the reason, and returns what missing_text
+// returns, which callers hand back as their result.
+bool refuse_closed_form(char const* reason) {
+    return Data::missing_text(Level::error, "Contract non eligible to closed form method", reason);
+}
+bool refuse_replication(char const* reason) {
+    return Data::missing_text(Level::error, "Contract non eligible to static replication method",
+                              reason);
 }
 
 // A known value paid at the payment date is worth value times a unit payment: value 3 with a unit
@@ -57,16 +56,53 @@
     return !names.empty();
 }
 
-/// The operator on the prices of its operands, if that is the price of its value; else the node's
-/// replication.
+// Prices by static replication a payoff of exactly one unconverted fixing on an equity-like
+// underlying, given to StaticReplication1D as the function of the level x. `fixings`: the distinct
+// fixings of the amount.
+bool replicate(Amount const& amount, std::vector<Fixing const*> const& fixings, Date const& today,
+               Date const& payment, double& price) {
+    if (fixings.empty()) return refuse_replication("Because it contains no fixing");
+    auto const& fixing = *fixings.front();
+    // a level that is converted at a rate is a payoff of both
+    if (fixings.size() > 1 || fixing.c_get_conversion() != nullptr)
+        return refuse_replication("Because of a forward payment that contains multiple fixings");
+    auto* const underlying = fixing.c_get_underlying().get();
+    if (underlying == nullptr || !underlying->c_is_equity_like())
+        return refuse_replication(
+            "Because of a forward payment that contains a non-Equity/FX fixing");
+    Pricing::StaticReplication1D::Results results;
+    // Relied on: a reference inside a replicated payoff counts as 0
+    if (!Pricing::StaticReplication1D::compute_carr_madan_price(
+            today, fixing.c_get_fixing_date(), payment, underlying,
+            [&amount](double x) { return amount.c_eval_carr_madan(x); }, results))
+        return false;
+    // Of the results only the price is used.
+    price = results.price;
+    return true;
+}
+
+// The price of an amount that is not taken apart. Without fixings the amount is a number:
+// evaluated at level 0, where no fixing is read, and priced as a constant payment.
+bool price_whole(Amount const& amount, ForwardPayment const& payment, double& price) {
+    auto const fixings = distinct_fixings(amount);
+    if (fixings.empty()) {
+        // Refused, since replication counts a reference as 0.
+        if (refers_to_names(amount)) return refuse_replication("Because it contains a reference");
+        return price_constant(amount.c_eval_carr_madan(0.0), payment, price);
+    }
+    // Replication only for a payment in the pricing currency; the currency test runs first and a
+    // failure skips replication.
+    return Data::is_paid_in_pricing_currency(payment) &&
+           replicate(amount, fixings, payment.today, payment.payment, price);
+}
+
+// Adding and subtracting, which act on prices as they do on values.
+bool is_sum(Type type) { return type == Type::sub || type == Type::add; }
+
+/// With `by_parts` the operator on the prices of its operands; else the price of the whole node.
 template <class Node>
-bool price_operator(Node const& node, Operation operation, std::initializer_list<Type> by_parts,
-                    ForwardPayment const& payment, double& price) {
-    // The qualified call reaches Amount's own closed form (replication), not the node's override,
-    // which would call back here.
-    if (std::ranges::find(by_parts, operation.c_get_type()) == by_parts.end())
-        return node.Amount::c_compute_closed_form_price(
-            payment.today, payment.pricing, payment.payment, payment.payment_currency, price);
+bool price_operator(Node const& node, bool by_parts, ForwardPayment const& payment, double& price) {
+    if (!by_parts) return price_whole(node, payment, price);
     // The operator applied to its operands' prices: add with operand prices 4 and 6 gives 10; the
     // first operand that cannot be priced stops it with false.
     return node.compute(price, [&payment](auto const& operand, double& out) {
@@ -77,47 +113,15 @@
 
 }  // namespace
 
-// Without fixings the amount is a number: evaluated at level 0, where no fixing is read, and
-// priced as a constant payment.
 bool Amount::c_compute_closed_form_price(Date const& today, Currency const& pricing,
                                          Date const& payment, Currency const& payment_currency,
                                          double& price) const {
-    ForwardPayment const forward{today, pricing, payment, payment_currency};
-    if (distinct_fixings(*this).empty()) {
-        // Refused, since replication counts a reference as 0.
-        if (refers_to_names(*this))
-            return refuse(c_replication_refusal, "Because it contains a reference");
-        return price_constant(c_eval_carr_madan(0.0), forward, price);
-    }
-    // Replication only for a payment in the pricing currency; the currency test runs first and a
-    // failure skips replication.
-    return Data::is_paid_in_pricing_currency(forward) &&
-           c_compute_carr_madan_price(today, payment, price);
-}
-
-// Prices by static replication a payoff of exactly one unconverted fixing on an equity-like
-// underlying, given to StaticReplication1D as the function of the level x.
+    return price_whole(*this, {today, pricing, payment, payment_currency}, price);
+}
+
 bool Amount::c_compute_carr_madan_price(Date const& today, Date const& payment,
                                         double& price) const {
-    auto const fixings = distinct_fixings(*this);
-    if (fixings.empty()) return refuse(c_replication_refusal, "Because it contains no fixing");
-    auto const& fixing = *fixings.front();
-    // a level that is converted at a rate is a payoff of both
-    if (fixings.size() > 1 || fixing.c_get_conversion() != nullptr)
-        return refuse(c_replication_refusal,
-                      "Because of a forward payment that contains multiple fixings");
-    if (fixing.c_get_underlying() == nullptr || !fixing.c_get_underlying()->c_is_equity_like())
-        return refuse(c_replication_refusal,
-                      "Because of a forward payment that contains a non-Equity/FX fixing");
-    Pricing::StaticReplication1D::Results results;
-    // Relied on: a reference inside a replicated payoff counts as 0
-    if (!Pricing::StaticReplication1D::compute_carr_madan_price(
-            today, fixing.c_get_fixing_date(), payment, fixing.c_get_underlying().get(),
-            [this](double x) { return c_eval_carr_madan(x); }, results))
-        return false;
-    // Of the results only the price is used.
-    price = results.price;
-    return true;
+    return replicate(*this, distinct_fixings(*this), today, payment, price);
 }
 
 // Leaves
@@ -148,8 +152,7 @@
     if (!m_underlying)
         return Data::missing_text(Level::error, "Cannot find underlying ", m_underlying_name);
     if (m_conversion)
-        return refuse(c_closed_form_refusal,
-                      "Because it contains a fixing converted into another currency");
+        return refuse_closed_form("Because it contains a fixing converted into another currency");
     return m_underlying->c_compute_closed_form_price(today, pricing, payment, payment_currency,
                                                      m_date, price);
 }
@@ -162,7 +165,7 @@
                                                        double& price) const {
     // A unary sub is priced as the operator applied to the operand's price; any other type goes to
     // replication.
-    return price_operator(*this, m_operation, {Type::sub},
+    return price_operator(*this, m_operation.c_get_type() == Type::sub,
                           {today, pricing, payment, payment_currency}, price);
 }
 
@@ -171,7 +174,7 @@
                                                         Currency const& payment_currency,
                                                         double& price) const {
     // For add and sub, a - b is priced as the price of a minus the price of b.
-    return price_operator(*this, m_operation, {Type::sub, Type::add},
+    return price_operator(*this, is_sum(m_operation.c_get_type()),
                           {today, pricing, payment, payment_currency}, price);
 }
 
@@ -183,14 +186,11 @@
                                                               double& price) const {
     // A constant multiplying x is applied to x's price: 2 times x with x priced 10 gives 20.
     // Division is by parts only with the constant on the right, as x divided by a constant.
-    ForwardPayment const forward{today, pricing, payment, payment_currency};
     // Relied on: a number added to an amount is not discounted in closed form
-    if constexpr (side == Side::left)
-        return price_operator(*this, m_operation, {Type::sub, Type::mul, Type::add}, forward,
-                              price);
-    else
-        return price_operator(*this, m_operation, {Type::sub, Type::mul, Type::div, Type::add},
-                              forward, price);
+    auto const type = m_operation.c_get_type();
+    bool const by_parts = is_sum(type) || type == Type::mul ||
+                          (side == Side::right && type == Type::div);
+    return price_operator(*this, by_parts, {today, pricing, payment, payment_currency}, price);
 }
 // Explicit instantiations, as the template member is defined in this file.
 template bool AmountHybridOperation<Side::left>::c_compute_closed_form_price(
@@ -207,7 +207,7 @@
 bool Sorted::c_compute_closed_form_price(Date const&, Currency const&, Date const&, Currency const&,
                                          double&) const {
     // Always refused, with an empty reason.
-    return refuse(c_closed_form_refusal, "");
+    return refuse_closed_form("");
 }
 
 }  // namespace ximCORE::Contract
